quillon-cli preview always draws every trace of the source or recording. With a pattern of many channels, the two or three traces someone wants to compare are lost in a very tall picture.

Please add an option `--traces LIST`, for sources and recordings alike, that takes row numbers and ranges such as `5,1-3`, counted from 1 at the top of the full picture. Only those traces are drawn, in the order given, each once, and the title states the list. A malformed list is a usage error. A number past the last trace fails without writing a picture. The help text should explain the option.

The preview puts everything it has into one picture. The usage text promises one labelled trace per channel switched on, and RunPreview passes the filled picture to WriteSvg with no step in between that could leave anything out. A pattern can have up to 256 rows, so the result can be a very tall file in which the few interesting traces lie far apart. The user can narrow the picture in time with --from and --seconds, but the preview has no option of its own to narrow it by trace.

There may be a workaround for a source, which is to switch channels off in the pattern. That means changing conversion settings just to look at something, and the preview then no longer shows what the conversion would write. A written recording does not depend on a pattern in that way, because its channels are already in the file. The choice therefore belongs to the preview itself, and it must work the same for both kinds of input.

The natural place to apply the choice is just before WriteSvg. Both branches of RunPreview, recording and source, have finished filling picture.traces by then, so one function can serve both. Filtering while the traces are being filled would need one solution for the preview model and another for the recording readers, and it would give the same result. The cost of filtering late is that the unwanted traces are read and reduced first. With a window of at most 60 seconds, I accept that cost.

I considered selecting by label instead of by number. Labels are free text in code page 932, two rows can carry the same label, and montage labels often contain a hyphen, which would clash with range syntax. Row numbers are unambiguous and work for any recording. Their weakness is that a row number is not a source channel number: if channel 2 is switched off, row 2 of the picture is a later channel. The help text therefore has to say that the numbers count the rows of the whole picture from the top.

The order of the list should be kept. Someone who writes 5,1-3 probably wants row 5 on top, next to row 1, because the point of the preview is to compare. Sorting the selection back into file order would throw that intent away, while a user who wants file order can simply write the numbers in ascending order.

Overlapping entries such as 1-3,2 need a rule. I draw each trace once, at its first mention. This also allows the selected PictureTrace values to be moved instead of copied, because the taken flags guarantee that no element is moved from twice. Refusing the overlap would be stricter, but it would not protect the user from anything.

Parsing belongs in SplitArguments, next to --from and --seconds. At present any argument other than those two goes into a->rest and on to ParseSourceOptions. That parser is shared with convert, which has no use for a trace list, so the new flag has to be taken out before that point. A flag given as the last argument gets a null text, as it does today for the two number options, and the list parser has to refuse null just as TakeNumber does. A repeated --traces replaces the earlier list, which matches the rule already stated for the other flags.

I do not want strtol for the numbers, because it accepts leading blanks and a sign, so "1,-3" would parse as a negative number. A small digit loop is stricter. It needs an upper limit so that a long run of digits cannot overflow an int, and 9999 is far above the 256 rows of a pattern. The loop returns false when the value is 0, which covers both an explicit zero and a missing number, so "1,", "3-" and ",2" all fail in the same place.

The ranges are stored as pairs rather than expanded during parsing. The number of traces is not known until the input has been read, so the parser can only check the form of the list and that a range does not run backwards. The check against the real number of traces comes in the selection step. It compares range.last with the count before it touches any element of that range, and since range.first is never larger than range.last, that one comparison is enough.

The two failures deserve different exit statuses. A malformed list is wrong whatever the input, so it goes through the existing kExitUsage path and gets the usual pointer to --help. A well-formed list that asks for a missing row depends on the data, so it ends with kExitFailed and a message that names the missing row, the input and the number of traces. I prefer this to silently skipping the missing row, because a picture with fewer traces than requested is easy to misread. As the check runs before WriteSvg, no picture is written in that case.

Take an input with eight traces and the arguments --traces 5,1-3 as an example. Under the present lines both arguments land in a->rest, and ParseSourceOptions probably rejects the flag as unknown. Under the new lines the list becomes the pairs 5 to 5 and 1 to 3, the picture holds rows 5, 1, 2 and 3 in that order, and the summary reports 4 traces. With --traces 9 on the same input, the command ends with status 1 and says that trace 9 cannot be drawn because the traces number 8. With --traces 3-1 it ends with status 2.

A picture of four traces should not pass for the whole input, so the title needs to state the selection. I append the list as the user typed it, directly after the "from second" part. A list that passed the parser holds only digits, commas and hyphens, so it is harmless in the title. Without the option traceList stays null and the title is built exactly as it is now. The marks are left alone, because a line that is not data concerns every channel.

Without --traces the selection step returns at once on an empty list, so the picture reaches WriteSvg untouched. The summary format also stays the same, and its comment remains true because it already speaks of the traces actually drawn. The comments on SplitArguments and on PreviewArguments do need updating, since a third option is taken out and a second member now points into argv.

Tests should pin down the order for 5,1-3, the single drawing of row 2 for 1-3,2, and the title text. They should also cover the refusals with status 2 for an empty list, "0", "1,", "3-", "3-1", "x" and a missing value. One case should ask for one row more than the input has, expect status 1 and check that no output file appears. The selection cases should run on both a source and a recording, and one run without the option should confirm that every trace is still there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -22,22 +23,40 @@
 // samples into this many columns.
 constexpr int kPictureColumns = 1000;
 
+// The largest trace number --traces takes: far above the rows of any pattern, and small enough that
+// reading the digits cannot overflow an int.
+constexpr int kTraceNumberLimit = 9999;
+
+// One entry of the --traces list: the traces first to last, both included, counted from 1. A
+// single number has first equal to last.
+struct TraceRange {
+    int first = 0;
+    int last = 0;
+};
+
 // The preview's own options, taken out before everything else goes to convert's source option
-// parser. rest holds pointers into argv, so argv must outlive every use of it.
+// parser. traceList and rest hold pointers into argv, so argv must outlive every use of them.
 struct PreviewArguments {
     double fromSecond = 0.0;
     double seconds = kPreviewDefaultSeconds;
+    std::vector<TraceRange> traces;   // in the order given; empty: every trace
+    const char* traceList = nullptr;  // the --traces value as typed, for the title
     std::vector<char*> rest;  // for convert's option parser
 };
 
 void PrintPreviewUsage(FILE* out) {
     std::fputs(
-        "usage: quillon-cli preview SOURCE [layout options] [--from S] [--seconds N] -o FILE.svg\n"
-        "       quillon-cli preview RECORDING [--from S] [--seconds N] -o FILE.svg\n"
+        "usage: quillon-cli preview SOURCE [layout options] [--from S] [--seconds N]\n"
+        "                           [--traces LIST] -o FILE.svg\n"
+        "       quillon-cli preview RECORDING [--from S] [--seconds N] [--traces LIST]\n"
+        "                           -o FILE.svg\n"
         "\n"
         "Draws N seconds (default 10, at most 60) from second S (default 0) as an SVG\n"
         "picture: one labelled trace per channel switched on, each scaled to its own\n"
         "range, a time axis in seconds, the lines that are not data in red.\n"
+        "--traces draws only the traces that LIST names by number, as in 5,1-3. The\n"
+        "numbers count the rows of the whole picture from 1 at the top, not the source's\n"
+        "channels. The traces are drawn in the order of LIST, each one once.\n"
         "A SOURCE text is read as its conversion would read it, with the settings,\n"
         "preset, pattern, output type and layout options of quillon-cli convert\n"
         "(--help there); a start past second 0 is found from the source's mean line\n"
@@ -64,18 +83,69 @@
     return true;
 }
 
-// Removes --from and --seconds, with their values, from the arguments and keeps every other
-// argument, in order, in a->rest. A flag given as the last argument gets a null value, which
-// TakeNumber refuses. A repeated flag overrides the earlier value.
+// Reads the digits at *text as a trace number and moves *text past them. It fails when there is no
+// digit, when the number is 0, or when it exceeds kTraceNumberLimit. Signs and blanks are not
+// digits, so they are refused too.
+bool TakeTraceNumber(const char** text, int* number) {
+    const char* at = *text;
+    int n = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        n = n * 10 + (*at - '0');
+        if (n > kTraceNumberLimit) return false;
+    }
+    if (n == 0) return false;
+    *text = at;
+    *number = n;
+    return true;
+}
+
+// Parses the --traces value: numbers and ascending ranges, separated by commas. Whether the picture
+// has that many traces is only known once it is drawn, so SelectTraces checks that. For example,
+// "5,1-3" gives the ranges 5 to 5 and 1 to 3.
+bool TakeTraces(const char* text, PreviewArguments* a, std::string* error) {
+    std::vector<TraceRange> ranges;
+    const char* at = text;
+    bool good = text != nullptr;
+    while (good) {
+        TraceRange range;
+        good = TakeTraceNumber(&at, &range.first);
+        range.last = range.first;
+        if (good && *at == '-') {
+            ++at;
+            good = TakeTraceNumber(&at, &range.last) && range.last >= range.first;
+        }
+        if (!good) break;
+        ranges.push_back(range);
+        if (*at != ',') break;
+        ++at;
+    }
+    if (!good || *at != '\0') {
+        *error = "--traces takes trace numbers from 1 to " + std::to_string(kTraceNumberLimit) +
+                 " and ranges of them, as in 5,1-3";
+        return false;
+    }
+    a->traces = std::move(ranges);
+    a->traceList = text;
+    return true;
+}
+
+// Removes --from, --seconds and --traces, with their values, from the arguments and keeps every
+// other argument, in order, in a->rest. A flag given as the last argument gets a null value, which
+// TakeNumber and TakeTraces refuse. A repeated flag overrides the earlier value.
 bool SplitArguments(int argc, char** argv, PreviewArguments* a, std::string* error) {
     for (int i = 0; i < argc; ++i) {
         const bool from = std::strcmp(argv[i], "--from") == 0;
-        if (!from && std::strcmp(argv[i], "--seconds") != 0) {
+        const bool traces = std::strcmp(argv[i], "--traces") == 0;
+        if (!from && !traces && std::strcmp(argv[i], "--seconds") != 0) {
             a->rest.push_back(argv[i]);
             continue;
         }
         // Takes the next argument as the value, so i also steps past it.
         const char* text = i + 1 < argc ? argv[++i] : nullptr;
+        if (traces) {
+            if (!TakeTraces(text, a, error)) return false;
+            continue;
+        }
         if (from ? !TakeNumber("--from", text, 0, 1e9, &a->fromSecond, error)
                  : !TakeNumber("--seconds", text, 0, kPreviewSecondsLimit, &a->seconds, error))
             return false;
@@ -147,6 +217,31 @@
     return kExitConverted;
 }
 
+// Reduces the drawn picture to the traces --traces names, in the order of the list. A trace named
+// again keeps its first place. Without --traces the picture stays as it is. It fails when a number
+// lies past the last trace. The marks stay, since a line that is not data concerns every trace.
+bool SelectTraces(const PreviewArguments& a, const char* source, Picture* p, std::string* error) {
+    if (a.traces.empty()) return true;
+    const int count = static_cast<int>(p->traces.size());
+    std::vector<bool> taken(p->traces.size(), false);
+    std::vector<PictureTrace> selected;
+    for (const TraceRange& range : a.traces) {
+        if (range.last > count) {
+            *error = "cannot draw trace " + std::to_string(range.last) + " of " + Quoted(source) +
+                     ": its traces number " + std::to_string(count);
+            return false;
+        }
+        for (int n = range.first; n <= range.last; ++n) {
+            const size_t at = size_t(n - 1);
+            if (taken[at]) continue;
+            taken[at] = true;
+            selected.push_back(std::move(p->traces[at]));
+        }
+    }
+    p->traces = std::move(selected);
+    return true;
+}
+
 }  // namespace
 
 // Splits off the preview options and parses the rest as convert's source options. It then draws
@@ -170,6 +265,8 @@
     Picture picture;
     picture.title =
         std::string(o.source) + ", from second " + std::to_string(int64_t(a.fromSecond));
+    // A picture of chosen traces says so, or it would pass for the whole input.
+    if (a.traceList != nullptr) picture.title += std::string(", traces ") + a.traceList;
     // A path that reads as an EDF or wave data file is drawn as a recording. Anything else is
     // treated as a source text.
     const RecordingKind kind = RecordingKindOf(o.source);
@@ -184,6 +281,7 @@
         const int drawn = DrawSource(o, a, &picture);
         if (drawn != kExitConverted) return drawn;
     }
+    if (!SelectTraces(a, o.source, &picture, &error)) return Fail(kExitFailed, error);
     if (!WriteSvg(picture, o.outputFile, &error)) return Fail(kExitFailed, error);
     // A one-line summary on standard output, with the number of traces and the window actually
     // drawn.
